The dequeueBuffer benchmark prints ratios against sums that can be incomplete or meaningless. If the descriptor duplication floor was filtered out, its cost silently counts as zero. If pings or duplications failed, the time of the failing calls is used as though it were a measurement. Show x_floor and x_ping only when both parts of their sum come from successful runs, and end a failing ping or duplication run at the failure.

BM_DequeueBufferRoundTrip divides its time per call by a sum of two earlier figures: gPingPongFloorNs[1] plus gDupFloorNs for x_floor, and gTwoWayPingNs plus gDupFloorNs for x_ping. Each condition tests only the first term. When a benchmark filter leaves out BM_Floor_DupOneDescriptor, gDupFloorNs is still zero and the ratio appears under its usual name with a smaller divisor. Take a ping-pong of 10000 ns, a duplication cost of 2000 ns and a round trip of 24000 ns. With every floor measured, x_floor is 2.0. Without the duplication run it prints 2.4, and nothing tells the reader that a term is missing.

The two figures can also be wrong rather than absent. BM_TwoWayPing calls SkipWithError when a ping fails but stays in the loop, and then stores the elapsed time in gTwoWayPingNs anyway. If failing pings return in 500 ns, the dequeue run computes 24000 / (500 + 2000) and shows an x_ping of 9.6. BM_Floor_DupOneDescriptor does not look at what fcntl returns: if memfd_create or the duplication fails, it times rejected system calls and stores that as the floor.

I make zero mean "no valid measurement", which the existing greater-than-zero tests already assume. Each of the two runs clears its figure before it starts the clock, and returns at the first failure without reaching the store. Clearing up front matters because Google Benchmark calls the function several times with growing iteration counts. If a short early call succeeds and a longer one fails, skipping the store alone would leave the early value behind. The ping figure is cleared only when state.threads() is 1, the same condition under which it is stored, so the two-thread run leaves the single-caller figure alone. Returning from inside the loop is allowed once SkipWithError has been called, and the duplication run closes its own descriptor before it returns. If memfd_create failed, that descriptor is -1 and closing it is harmless, as it is today.

In the dequeue run, both counters now sit under a test of gDupFloorNs, since both sums contain it. In the two examples, the missing duplication floor gives no x_floor at all instead of 2.4, and the failed pings give no x_ping instead of 9.6, while x_floor still appears if its own two terms are known. I prefer leaving a counter out to printing it with a partial divisor, because the name would then mean different things in different runs. The extra comparison in the duplication loop is negligible beside two system calls.

With every benchmark selected and succeeding, the formulas and counter names are the same as now. The checks worth making are a filtered run without the duplication floor, which should show neither ratio, and a run where fcntl fails, which should report the error and leave both ratios out. A full run should still show both.

@@ -154,9 +154,13 @@
 void BM_TwoWayPing(benchmark::State& state) {
     World& w = world();
     ProcessScope scope(w.client);
-    auto start = Clock::now();
-    for (auto _ : state) {
-        if (!w.proxy->ping().isOk()) state.SkipWithError("ping failed");
+    if (state.threads() == 1) gTwoWayPingNs = 0;  // a failed run leaves no figure behind
+    auto start = Clock::now();
+    for (auto _ : state) {
+        if (!w.proxy->ping().isOk()) {
+            state.SkipWithError("ping failed");
+            return;
+        }
     }
     double ns = nsPerItem(start, state.iterations());
     state.SetItemsProcessed(state.iterations());
@@ -171,8 +175,17 @@
 // What crossing a process costs a descriptor: one duplicate, closed again.
 void BM_Floor_DupOneDescriptor(benchmark::State& state) {
     const int fd = memfd_create("bench-buffer", MFD_CLOEXEC);
-    auto start = Clock::now();
-    for (auto _ : state) close(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    gDupFloorNs = 0;  // a failed run leaves no figure behind
+    auto start = Clock::now();
+    for (auto _ : state) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            state.SkipWithError("a descriptor was not duplicated");
+            close(fd);
+            return;
+        }
+        close(copy);
+    }
     gDupFloorNs = nsPerItem(start, state.iterations());
     state.SetItemsProcessed(state.iterations());
     close(fd);
@@ -222,8 +235,11 @@
     double ns = nsPerItem(start, state.iterations());
     if (received != state.iterations()) state.SkipWithError("a buffer did not arrive");
     state.SetItemsProcessed(state.iterations());
-    if (gPingPongFloorNs[1] > 0) state.counters["x_floor"] = ns / (gPingPongFloorNs[1] + gDupFloorNs);
-    if (gTwoWayPingNs > 0) state.counters["x_ping"] = ns / (gTwoWayPingNs + gDupFloorNs);
+    // Each floor is a sum: its ratio is shown only when both parts were measured.
+    if (gDupFloorNs > 0) {
+        if (gPingPongFloorNs[1] > 0) state.counters["x_floor"] = ns / (gPingPongFloorNs[1] + gDupFloorNs);
+        if (gTwoWayPingNs > 0) state.counters["x_ping"] = ns / (gTwoWayPingNs + gDupFloorNs);
+    }
 }
 BENCHMARK(BM_DequeueBufferRoundTrip)->UseRealTime();
 
